The console tests do not check that removing one listener method leaves listeners of other methods registered, nor that clearing all listeners silences them while the log file keeps receiving lines. A console that dropped too much or too little would go unnoticed. We want both behaviours covered, including that a listener registered afterwards hears new lines, because on-screen consoles depend on this.

ZOKConsole offers two ways to unregister listeners: RemoveLineCallback takes a method key, and ClearLineCallbacks takes nothing. The existing check that Settings.Callbacks.Last equals 2 pins down the bookkeeping of holes, with the new entry placed after them. It says nothing about an entry of a different method that is already registered when the removal happens. A removal that wiped every entry but left Last alone would still give 2 there. Clearing has a similar gap, because no expectation describes what the listeners and the log file get afterwards.

The selective case rests on LineCallbackKey, which returns the address of a static char inside a function template. Two methods are told apart only because each instantiation has its own address. I therefore register AddLine on one Listener and Other on a second one before removing the AddLine key, so both keys are in play at that moment. When the test then logs "a", the first listener must stay empty and the second must hold "other:a". If the removal dropped too much, the second listener would be empty as well and the comparison would fail.

Comparing the two keys directly would be shorter, but it would only prove that the addresses differ, not that the console uses them correctly. Checking Last again would tie the test to storage details. Observing the delivered lines covers the key and the removal together. I also register AddLine again after the removal and log "b": the first listener then holds just "b", while the second holds "other:a" and "other:b". This shows that a removed method is not barred from coming back.

For clearing, I bind both methods to the same Listener, so that one log call delivers two lines to it. After "heard" it has 2 lines, and after ClearLineCallbacks and "unheard" it must still have 2. The last line of the log must be "unheard" and FileOff must be false, because dropping listeners is not a file failure. A second Listener added after the clear must receive exactly "new". I leave the value of Last after a clear unasserted, since the header does not promise one, and I do not compare the delivery order of the two methods either.

Lifetime needs some care, because the engine probably logs while it shuts down and a registered listener would receive those lines. Both tests declare their Listener objects before TestEngine, so the engine is destroyed first and the callbacks never point at a dead object. All expectations run while the engine is still alive, so shutdown lines cannot disturb them. Both tests use the default TestEngine, which opens the log, so the check of the last log line has a real file behind it. The console itself needs no change, as these expectations follow from what its interface describes.

@@ -54,6 +54,24 @@
   EXPECT_EQ(console->Settings.Callbacks.Last, 2);  // holes stay, the new one comes after them
 }
 
+TEST(Console, RemovingOneMethodKeepsTheOthers) {
+  Listener removed, kept;
+  TestEngine env;
+  ZOKConsole* console = Engine->Console;
+  console->AddLineCallback(MakeLineCallback<&Listener::AddLine>(&removed));
+  console->AddLineCallback(MakeLineCallback<&Listener::Other>(&kept));
+  console->RemoveLineCallback(LineCallbackKey<&Listener::AddLine>());
+  console->Log("a");
+  EXPECT_TRUE(removed.Lines.empty());
+  EXPECT_EQ(kept.Lines, (std::vector<std::string>{"other:a"}));
+
+  // A removed method can be registered again.
+  console->AddLineCallback(MakeLineCallback<&Listener::AddLine>(&removed));
+  console->Log("b");
+  EXPECT_EQ(removed.Lines, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(kept.Lines, (std::vector<std::string>{"other:a", "other:b"}));
+}
+
 TEST(Console, MissingLogFileStillReachesListenersWithoutReport) {
   Listener listener;
   TestEngine env(false);
@@ -71,6 +89,25 @@
   Engine->LogObjects = false;
   EXPECT_EQ(env.LogLines().back(), "plain");
   EXPECT_EQ(env.LogLines().size(), 3u);
+}
+
+TEST(Console, ClearingListenersLeavesTheFileOn) {
+  Listener cleared, later;
+  TestEngine env;
+  ZOKConsole* console = Engine->Console;
+  console->AddLineCallback(MakeLineCallback<&Listener::AddLine>(&cleared));
+  console->AddLineCallback(MakeLineCallback<&Listener::Other>(&cleared));
+  console->Log("heard");
+  EXPECT_EQ(cleared.Lines.size(), 2u);
+  console->ClearLineCallbacks();
+  console->Log("unheard");
+  EXPECT_EQ(env.LogLines().back(), "unheard");
+  EXPECT_FALSE(console->FileOff());
+
+  console->AddLineCallback(MakeLineCallback<&Listener::AddLine>(&later));
+  console->Log("new");
+  EXPECT_EQ(later.Lines, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(cleared.Lines.size(), 2u);
 }
 
 // A log that cannot be written (here a folder stands where log.txt belongs;
